The benchmark programs that take file paths can only measure files that already exist on disk. The generated documents come solely in the sizes written into each program, so measuring, say, a deeper nesting means changing code or saving a document first. Let a path such as `generated:records:20000`, `generated:nested:100000:50` or `generated:message` stand for that generated document wherever a file is read, covering the numbers mesh as well. An existing file of that name must still be read as a file. An unknown name or an unusable count should fail with an error that says what is accepted.

Today `file` opens the path in binary mode, reads everything through stream buffer iterators and throws "cannot read " plus the path if the stream has failed. Nothing else can come out of it: a path is either a file on disk or an error. That is a sound rule for real documents, but it leaves the generated ones out of reach for anyone who only has a command line.

The need shows in how the programs use these functions. `expat_reader.cpp` measures `documents::records(20000)` and then adds one input for each argument by calling `documents::file` on it. `fastinfoset.cpp` likewise fixes its own sizes for records, text and attributes. Someone who wants the same reader on two thousand records, or on a table, has to change a constant and rebuild, or write the document to disk by some other means.

Since arguments already go through `file`, that is the place where a description can be understood without touching any caller. A separate public function would need a declaration in the header and a call in each program, which is more work for the same result. With the description handled inside `file`, `expat_reader.cpp` gains the ability at once, and because it pairs the argument itself with the text, its input is labelled with the description. For `corpus.cpp` it still has to be checked whether the path goes through any other test before it reaches `file`.

I want a prefix and not bare names. If `records:20000` or `message` alone were enough, a mistyped or missing file called `message` would silently turn into a benchmark of the SOAP message instead of an error. With `generated:` in front, the intent is explicit, and a missing path without that prefix keeps the exact error it has now. The prefix lives in one constant, `kGenerated`, which the test, the splitting and the error text share.

The file must still come first. A file whose name happens to begin with `generated:` can be read today, so `file` only considers a description once the stream has failed to open. An empty file leaves the stream in a good state, so it still gives empty text and never falls through to the generators. The cost is one failed attempt to open a file before a generator runs, which does not matter beside the work of building the document.

The names go into a table, `kGenerators`, where each entry has a name, the number of counts that follow it and a function that makes the document. A chain of comparisons would work too, but the table can also supply the list of accepted forms for the error message, so the two cannot drift apart. `nested` and `crowded` already take two unsigned numbers and fit as they are, while the others need a small lambda that ignores what they do not use. `mesh` takes a vector, so its entry calls `floats` with the count first.

Splitting has to be strict. `split` returns every part between colons, including empty ones, and `generate` accepts an entry only when the number of parts is the number of counts plus one. So `generated:records`, `generated:records:5:6` and `generated:records:5:` are all refused, the last because its trailing colon yields an empty third part. The bare prefix gives one empty part, which matches no name and is refused in the same way.

The counts are read with `std::from_chars`, which needs no locale and reports overflow instead of wrapping. I also compare the returned pointer with the end of the digits, because otherwise `20k` would quietly become 20. A sign in front is refused as well, since `std::from_chars` takes no plus sign, and no minus sign for an unsigned type. The error code is compared with `std::errc{}`, hence the include of `<system_error>`, and `<string_view>` comes in for the parts.

Zero needs a decision. For most generators it would probably just give an empty document, but `nested` and `crowded` probably advance by their second count until they reach the first, and a step of zero would then never finish. A benchmark that hangs on a typing mistake is worse than an error, and an empty document is hardly worth measuring. I therefore refuse zero for every count, which keeps one rule for the whole table.

The upper end needs a bound too. The comment in `table` promises distinct keys for fewer than 9999991 rows, and that prime is a constant local to the function. I move `kKeys` up beside `kDeclaration`, so that the bound for counts, `kMostUnits`, can be derived from it as 9999990. The value and type stay the same, so the keys of a table do not change. The same bound also leaves ample room in a 32-bit unsigned when two counts are added, which `nested` and `crowded` probably do.

Take `generated:records:2` with no such file on disk. At present the stream fails and the caller gets a `std::runtime_error` with the text "cannot read generated:records:2". Afterwards the stream fails just as before, the prefix matches, `split` gives `records` and `2`, and the table entry returns `records(2)`. That is the same string a direct call returns, because the entry does nothing but forward the count.

Now take `generated:nested:10:0`. At present it fails with "cannot read generated:nested:10:0" and no reason. Afterwards it still throws a `std::runtime_error` that begins with those words, but the text goes on to say that "0" is not a count from 1 to 9999990. For an unknown name such as `generated:poem`, the text goes on with the list of known forms, from `generated:records:COUNT` to `generated:mesh:COUNT`. Keeping the exception type and the start of the message means that a caller which catches the present error still works.

A test should pin down that `file("generated:records:12")` equals `records(12)`, that `generated:nested:10:3` equals `nested(10, 3)`, and that `generated:mesh:5` equals `mesh(floats(5))`. It should check that `generated:message` works without a count and fails with one. Refusals worth covering are 0, 9999991, `20k`, an empty count and a trailing colon. One more case should create a real file whose name starts with the prefix, where the platform allows a colon, and expect its content back.

The opening comment of the source says that `file` reads a whole file as it stands, which would no longer be the whole truth, so it has to mention descriptions as well. The comment inside `file` should state that a real file takes precedence, since that order is what protects existing names. The generators themselves need no change in behaviour, so the programs that call them directly measure the same octets as before.

@@ -3,7 +3,9 @@
  * picks values by taking the raw output modulo the size of a list. Every generator starts with the
  * same declaration and builds its text by appending to one string, and its count argument sets how
  * many units repeat. floats and mesh go together: the first makes the numbers, and the second
- * makes the text that a Document of numbers uses. file reads a whole file as it stands.
+ * makes the text that a Document of numbers uses. file reads a whole file as it stands, or, where
+ * there is no such file, makes the document that a path such as generated:records:20000 describes,
+ * so that programs which take paths can measure the generated documents in any size.
  */
 #include "documents.h"
 
@@ -14,12 +16,24 @@
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace documents {
 
 namespace {
 
 constexpr char kDeclaration[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+
+// A path that starts with this describes a generated document: its name and counts follow.
+constexpr std::string_view kGenerated = "generated:";
+
+// The modulus of the keys in a table: a prime, so that multiples of another are distinct.
+constexpr std::uint64_t kKeys = 9999991;
+
+// The largest count that a description may hold. The keys of a table are distinct up to here, and
+// the sum of two such counts fits in an unsigned.
+constexpr std::uint64_t kMostUnits = kKeys - 1;
 
 // Entries are inserted as they stand, so the entity reference becomes an ampersand in the parsed
 // text, and one entry holds non-ASCII octets.
@@ -47,6 +61,70 @@
     text += std::string("<em>") + pick(words, random) + ending + "</em>. ";
   }
   text += "</p>\n";
+}
+
+/// A document that a description can name.
+struct Generator {
+  std::string_view name;
+  unsigned counts;  // How many counts follow the name, each after a colon.
+  std::string (*make)(unsigned first, unsigned second);
+};
+
+constexpr Generator kGenerators[] = {
+    {"records", 1, [](unsigned count, unsigned) { return records(count); }},
+    {"table", 1, [](unsigned rows, unsigned) { return table(rows); }},
+    {"message", 0, [](unsigned, unsigned) { return message(); }},
+    {"text", 1, [](unsigned paragraphs, unsigned) { return text(paragraphs); }},
+    {"prose", 1, [](unsigned paragraphs, unsigned) { return prose(paragraphs); }},
+    {"languages", 1, [](unsigned paragraphs, unsigned) { return languages(paragraphs); }},
+    {"attributes", 1, [](unsigned count, unsigned) { return attributes(count); }},
+    {"nested", 2, nested},
+    {"crowded", 2, crowded},
+    {"mesh", 1, [](unsigned count, unsigned) { return mesh(floats(count)); }}};
+
+[[noreturn]] void refuse(const std::string& path, const std::string& reason) {
+  throw std::runtime_error("cannot read " + path + ": " + reason);
+}
+
+/// Splits at every colon. Empty parts count, so that a colon too many is noticed.
+std::vector<std::string_view> split(std::string_view description) {
+  std::vector<std::string_view> parts;
+  std::string_view::size_type start = 0;
+  while (true) {
+    const auto end = description.find(':', start);
+    parts.push_back(description.substr(start, end - start));
+    if (end == std::string_view::npos) return parts;
+    start = end + 1;
+  }
+}
+
+unsigned readCount(std::string_view digits, const std::string& path) {
+  unsigned count = 0;
+  const char* const last = digits.data() + digits.size();
+  const auto [end, error] = std::from_chars(digits.data(), last, count);
+  // Zero is refused because chains or groups of no length would never add up to their total.
+  if (error != std::errc{} || end != last || count == 0 || count > kMostUnits) {
+    refuse(path, "\"" + std::string(digits) + "\" is not a count from 1 to " +
+                     std::to_string(kMostUnits));
+  }
+  return count;
+}
+
+/// Makes the document that a path starting with kGenerated describes. For example,
+/// generated:nested:10:3 gives nested(10, 3).
+std::string generate(const std::string& path) {
+  const auto parts = split(std::string_view(path).substr(kGenerated.size()));
+  std::string known;
+  for (const auto& [name, counts, make] : kGenerators) {
+    if (parts.front() == name && parts.size() == counts + 1) {
+      const unsigned first = counts > 0 ? readCount(parts[1], path) : 0;
+      const unsigned second = counts > 1 ? readCount(parts[2], path) : 0;
+      return make(first, second);
+    }
+    known.append(" ").append(kGenerated).append(name);
+    for (unsigned i = 0; i < counts; ++i) known += ":COUNT";
+  }
+  refuse(path, "the known forms are" + known);
 }
 
 }  // namespace
@@ -74,7 +152,6 @@
   // Key i is 10000000 + i × 7368787 mod 9999991, and since the prime does not divide 7368787, keys
   // are distinct for fewer than 9999991 rows. For example, rows 0, 1 and 2 give K-10000000,
   // K-17368787 and K-14737583. The 64-bit factor keeps the product from overflowing.
-  constexpr std::uint64_t kKeys = 9999991;  // A prime, so that multiples of another are distinct.
   std::mt19937 random(11);
   std::string text = std::string(kDeclaration) + "<table>\n";
   for (unsigned i = 0; i < rows; ++i) {
@@ -250,7 +327,9 @@
   std::ifstream stream(path, std::ios::binary);
   std::string text{std::istreambuf_iterator<char>(stream), {}};
   // A file that cannot be opened leaves the stream failed, while an empty file gives empty text
-  // without error.
+  // without error. Only a path that cannot be opened is taken as a description, so that a file
+  // whose name happens to start with kGenerated is still read.
+  if (!stream && path.compare(0, kGenerated.size(), kGenerated) == 0) return generate(path);
   if (!stream) throw std::runtime_error("cannot read " + path);
   return text;
 }
